ShowWxMessageBox mishandles two kinds of questionable input. If the text or caption holds even one byte that is not valid UTF-8, such as a Latin-1 file name or a string cut in the middle of a character, that whole string comes up empty, so the user has to answer a box without seeing the question. And MB_DEFBUTTON2 or MB_DEFBUTTON3 on a box without such a button asks wx for a default it does not allow. The readable part of the message should always appear, with malformed bytes visibly marked, and an impossible default should leave the first button as the default. Valid text and default buttons that already work must behave as before.

ShowWxMessageBox passes both of its strings through wxString::FromUTF8 on the way into the wxMessageDialog constructor. That function is documented to return an empty string when its input is not valid UTF-8. It does not keep the good part, and nothing here checks the result. So a single bad byte anywhere in text removes the entire message, and a single bad byte in caption removes the title.

That matters more for a prompt than for most output. The box still opens with its buttons and icon, and the user still has to pick one, but there is no question to read. The strings are plain std::string, so nothing in the signature guarantees their encoding. File names, messages read from a device and text trimmed to a fixed byte count are probably the likeliest sources of such bytes.

The second problem is in the default button. For MB_DEFBUTTON2 the present code adds wxCANCEL_DEFAULT when the type is MB_OKCANCEL or MB_RETRYCANCEL, and wxNO_DEFAULT for every other type. "Every other type" includes MB_OK, which has no No button. For MB_DEFBUTTON3 it adds wxCANCEL_DEFAULT without looking at the type at all, so an MB_YESNO box gets it too, although it has no Cancel button.

The wx documentation allows wxNO_DEFAULT only together with the Yes and No buttons, and wxCANCEL_DEFAULT only together with wxCANCEL. What happens otherwise probably depends on the port and the build: an assertion in a debug build, or a box where Enter has no button to press. Neither is a good result for a caller that merely combined two flags carelessly, and on the system these flags are modelled on such a combination is probably harmless.

For the text I considered the short fallback first: if FromUTF8 returns an empty string for input that is not empty, convert the bytes again as Latin-1. It is only a few lines, but it guesses an encoding, and it spoils the good part of a mixed string. A message that is proper UTF-8 except for one inserted file name would then show every accented letter as two wrong characters. Replacing only the malformed bytes keeps the rest exactly as written and makes no claim about what the bad bytes meant.

So I add two small helpers in an unnamed namespace. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. ToWxText copies each well-formed sequence unchanged, puts U+FFFD in place of a byte where no sequence starts, and moves on by one byte. Its result is valid UTF-8 by construction, so the final FromUTF8 call has no malformed input left to reject.

The check has to be strict, because a lenient one would let through something that FromUTF8 may still refuse, and the whole string would be lost again. A lead byte must therefore be below 0x80 or lie between 0xC2 and 0xF4, which rules out stray continuation bytes and the two-byte overlong forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and code points past U+10FFFF. The remaining length is compared before any following byte is read, so a string that ends inside a character is handled without reading past its end.

Take the text "St\xF6rung", a Latin-1 word with the single byte 0xF6 for its third letter. Today FromUTF8 gets it as it is, and the box opens with an empty message. With the new helpers, "S" and "t" are copied, 0xF6 is above 0xF4 and yields 0, so one U+FFFD takes its place, and "rung" follows. The user sees a word with one marked letter. Similarly, "20 \xC2", a degree sign cut in half, becomes "20 " followed by one U+FFFD, because 0xC2 needs two bytes and only one is left.

Advancing by one byte after a failure means that a truncated three-byte character can produce two marks instead of one. I accept that. It keeps the loop simple, and it never skips a good character that directly follows a broken one, which matters more in a message than the exact number of marks. An empty string runs through the loop zero times and stays empty, so a box that is meant to have no text still has none.

For the default button I could add more types to the present conditional, but then each type would have to be matched with its buttons a second time. By that point style already holds the buttons, so testing wxNO and wxCANCEL in it answers the question directly. It also covers a type that falls to the switch's default branch and gets wxOK. MB_DEFBUTTON2 picks No if the box has it and otherwise Cancel if it has that; MB_DEFBUTTON3 picks Cancel if the box has it.

For MB_YESNO with MB_DEFBUTTON3, the present lines add wxCANCEL_DEFAULT to a style of wxYES_NO; with the new lines hasCancel is false, nothing is added, and Yes stays the default as it does without a default flag. For MB_OK with MB_DEFBUTTON2, wxOK combined with wxNO_DEFAULT becomes plain wxOK. The valid combinations keep their result: MB_RETRYCANCEL with MB_DEFBUTTON2 still gives wxCANCEL_DEFAULT, and MB_YESNOCANCEL with it still gives wxNO_DEFAULT.

One combination sits between the two groups. MB_OKCANCEL with MB_DEFBUTTON3 names a third button that does not exist, yet today it makes Cancel the default, and wx accepts that because the box does have Cancel. I keep it. Moving such a box to OK would change what Enter does for a caller whose box works now, and Cancel is the more cautious button anyway. The comment says so, since otherwise it would look like an oversight.

The repair belongs in ShowWxMessageBox and not in ShowBox, which chooses between an installed shower and the wx box. A shower should keep receiving the text and flags exactly as they were asked, because tests install one to inspect a question and raw bytes are more useful there than repaired ones. I note this next to the return statement. ShowWxMessageBox is also called directly by a test, so placing the handling inside it covers that route as well. The comment above ShowWxMessageBox also needs a sentence on each of the two cases.

A test can open a box from malformed text and caption and read both back from the dialog, expecting U+FFFD where the bad byte was and the neighbouring characters intact. Useful inputs are a lone 0xF6, a string ending in 0xC2, a surrogate such as "\xED\xA0\x80", and valid two-, three- and four-byte characters that must come through unchanged. For the buttons, MB_OK with MB_DEFBUTTON2 and MB_YESNO with MB_DEFBUTTON3 should open without a wx assertion. A shower test can confirm that malformed text still reaches it byte for byte.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/WxPrompts.h"
 
+#include <cstddef>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
@@ -15,6 +18,62 @@
 #include "platform/ui/TopWindows.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which lies inside the string;
+// 0 when none starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t at) {
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text for wx. wxString::FromUTF8 makes an empty string of a text with a single malformed
+// byte, and the user would face a question without words; here each such byte becomes U+FFFD and
+// the rest stays as it is.
+wxString ToWxText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";  // U+FFFD
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return wxString::FromUTF8(valid);
+}
+
+}  // namespace
 
 // One worker's wait for its answer. The worker and the queued call share it through a shared_ptr,
 // so it outlives whichever of them ends first.
@@ -127,6 +186,8 @@
         shower = shower_;
         if (title.empty()) title = defaultCaption_;
     }
+    // A shower gets the text and the flags just as they were asked; what wx cannot take is dealt
+    // with in ShowWxMessageBox.
     return shower ? shower(text, title, flags) : ShowWxMessageBox(text, title, flags);
 }
 
@@ -153,6 +214,9 @@
 // Translates the flags into a wx style, shows the box and translates the button back. Two sets of
 // buttons are borrowed: abort/retry/ignore runs as yes/no/cancel and retry/cancel as OK/cancel,
 // both with new labels, so their answers need their own mapping before the general one.
+// Bytes of the text or caption that are not valid UTF-8 are shown as U+FFFD. MB_DEFBUTTON2 and
+// MB_DEFBUTTON3 count only where the box has a No or Cancel button to take them; elsewhere the
+// first button is the default.
 int ShowWxMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     long style = 0;
     const unsigned type = flags & platform::MB_TYPEMASK;
@@ -177,13 +241,18 @@
             style = wxOK;
             break;
     }
-    // The second button is Cancel in the two-button OK and Retry boxes and No in the others:
-    // MB_RETRYCANCEL with MB_DEFBUTTON2 gives wxCANCEL_DEFAULT, MB_YESNOCANCEL with it gives
-    // wxNO_DEFAULT.
-    if (def == platform::MB_DEFBUTTON2)
-        style |= (type == platform::MB_OKCANCEL || type == platform::MB_RETRYCANCEL) ? wxCANCEL_DEFAULT
-                                                                                     : wxNO_DEFAULT;
-    if (def == platform::MB_DEFBUTTON3) style |= wxCANCEL_DEFAULT;
+    // wx allows wxNO_DEFAULT only with a No button and wxCANCEL_DEFAULT only with a Cancel button,
+    // so the choice goes by the buttons the style has. The second button is No where there is one,
+    // else Cancel: MB_YESNOCANCEL with MB_DEFBUTTON2 gives wxNO_DEFAULT, MB_RETRYCANCEL with it
+    // gives wxCANCEL_DEFAULT. MB_DEFBUTTON3 means Cancel in any box that has it, the two-button
+    // ones included. MB_OK with either flag and MB_YESNO with MB_DEFBUTTON3 get no default style.
+    const bool hasNo = (style & wxNO) != 0;
+    const bool hasCancel = (style & wxCANCEL) != 0;
+    if (def == platform::MB_DEFBUTTON2 && hasNo) {
+        style |= wxNO_DEFAULT;
+    } else if (hasCancel && (def == platform::MB_DEFBUTTON2 || def == platform::MB_DEFBUTTON3)) {
+        style |= wxCANCEL_DEFAULT;
+    }
     switch (flags & platform::MB_ICONMASK) {
         case platform::MB_ICONERROR:
             style |= wxICON_ERROR;
@@ -201,7 +270,7 @@
             break;
     }
     FitMessageBoxTitles();
-    wxMessageDialog box(PromptParent(), wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
+    wxMessageDialog box(PromptParent(), ToWxText(text), ToWxText(caption), style);
     if (type == platform::MB_ABORTRETRYIGNORE) box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
     if (type == platform::MB_RETRYCANCEL) box.SetOKLabel("&Retry");
     const int answer = box.ShowModal();
